The pool tests do not check that a waitQueueTimeoutMS wait ends early when a working context closes during it. A pool that sleeps out the whole bound could go unnoticed. Please cover an operation that is already waiting at maxPoolSize when the client comes back.

The file's opening comment promises two things: the cap on contexts working at once, and the bounded wait for a client at that cap. InitConnection's contract says more about the second. At the cap, a context's first operation waits for a client given back, and waitQueueTimeoutMS only limits that wait. The cases just above the place I have in mind use a bound of 200 ms. With a bound that short, a pool that sleeps until the bound and then looks again is hard to tell from one that wakes when a client returns. The return of a client during a bounded wait needs a test of its own.

I use maxPoolSize=1 and waitQueueTimeoutMS=60000. One context pings and so holds the only client, and a second context comes from Get, which by its contract leaves its ping out at the cap. Another thread closes the first context after 200 ms, while the second context's CheckConnection is under way. An unbounded wait would be simpler to set up, but it would say nothing about a bounded wait ending early. Another row of CapCase does not fit either, because its fields describe how many contexts work and whether one more times out, not a close in the middle of the wait.

The test should pin down three things: the operation succeeds, it takes at least 200 ms, and it takes less than 30 seconds. A pool that wakes on the return finishes shortly after 200 ms and passes. One that sleeps out its bound finishes at about 60 seconds and fails the upper limit, even if the ping then succeeds. One that ignores the cap answers in a few milliseconds and fails the lower limit.

The clock starts before the closing thread does, so the lower limit holds however the threads are scheduled. On a slow machine the close may come before the ping begins; the test then still passes, though it proves less. The closing thread must be joined before any check that could leave the body, so I keep the ping's error and check it after the join. AppContext allows one thread at a time, and the body's own thread does not touch the first context again until the join. The opening comment should also name both ways the wait ends.

@@ -1,6 +1,7 @@
 // maxPoolSize and waitQueueTimeoutMS of a connection string: the cap on the
 // contexts working at once, counted in the sockets a relay in front of the
-// test server sees, and the bounded wait for a client at the cap.
+// test server sees, and the wait for a client at the cap, which a client
+// given back or the bound ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +172,32 @@
                       CapCase{"maxPoolSize=0&waitQueueTimeoutMS=200", 6, false},
                       CapCase{"waitQueueTimeoutMS=200", 6, false}));
 
+// A client given back ends the wait long before its bound: under a cap of
+// one, an operation waiting for the client is done once its holder closes.
+TEST_F(PoolTest, ClientGivenBackEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Open("maxPoolSize=1&waitQueueTimeoutMS=60000"));
+  WithoutHanging("a waiter under maxPoolSize=1", [&] {
+    constexpr std::chrono::milliseconds kHeld{200};
+    auto [holder, holder_err] = factory_->Get();
+    ASSERT_FALSE(holder_err) << holder_err.Text();
+    ASSERT_FALSE(holder->CheckConnection());
+    auto [waiter, waiter_err] = factory_->Get();
+    ASSERT_FALSE(waiter_err) << waiter_err.Text();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&, context = holder.get()] {
+      std::this_thread::sleep_for(kHeld);
+      EXPECT_FALSE(context->Close());
+    });
+    const Error err = waiter->CheckConnection();
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_GE(took, kHeld);
+    EXPECT_LT(took, std::chrono::seconds(30));
+  });
+}
+
 // Values no pool can work with are refused before any context exists.
 TEST_F(PoolTest, NegativeValuesAreRefused) {
   for (const char* options : {"maxPoolSize=-1", "maxPoolSize=2&waitQueueTimeoutMS=-5"}) {
